When the standalone installer sets up its own UTF-8 character type, it settles on the first temporary place where it can create a folder. If that place then can't hold the character type file, for instance because the disk is full, setup fails even though a later place has room. It should move on to the next usual place, and leave no folder behind in the one that failed.

carried_utf8() asks private_folder() for a directory, and private_folder() returns as soon as mkdtemp succeeds in one of the usual places. Only afterwards does carried_utf8() create the C.utf8 subfolder and call write_new with the LC_CTYPE data. By then the list of places is gone, so a failed mkdir or write_new can only make ok false. Being able to create a directory says little about room for a whole file: a full filesystem or an exhausted quota can still accept a small directory and then refuse the data.

The choice of place therefore has to depend on the whole attempt, not on mkdtemp alone. I turn the present body into a static helper, set_from_place, that takes one place and reports whether the character type was set by way of it. carried_utf8() becomes the loop over the same places in the same order. The alternative is to let private_folder() write the file as well and return a filled folder. That would need the cleanup in two places, once for a failed write and once after loading, and it would still commit to a place before the C library has read the file. With the helper, the existing unlink and rmdir calls run at the end of each attempt that got its folder, so a failed place is tidied before the next one is tried.

Suppose TMPDIR is unset, /tmp accepts directories but has no room for data, and /var/tmp has space. Today private_folder() returns a folder under /tmp, write_new fails, and carried_utf8() returns false without looking at /var/tmp. With the loop, the attempt in /tmp returns false after removing its folder, the attempt in /var/tmp writes the file, and carried_utf8() returns true once the C library loads it. If TMPDIR instead names a directory that doesn't exist, mkdtemp fails there and /tmp is tried next, both now and afterwards.

One detail needs care. Each attempt that writes its file sets LOCPATH for the load and then puts it back, so the environment can change between attempts. Pointers from getenv are not guaranteed to survive a later setenv, and today those for TMPDIR and HOME are used only before that point. I copy TMPDIR and HOME into std::string values before the first attempt. An unset variable becomes an empty string, and empty entries are skipped as they are now. If TMPDIR is itself /tmp, that place may be tried twice, which is harmless. A failure to load the file also moves on to the next place, so if no place serves, the function does a little more work before it returns false.

The screen code calls carried_utf8() with no arguments, and its signature and the meaning of its result stay the same. A test should point TMPDIR at a small, full filesystem that still accepts directories, then check that the function returns true and that no leftover folder remains there. A second check with a TMPDIR that has room should confirm that the first place still serves.

@@ -50,26 +50,15 @@
     return close(fd) == 0 && n == 0;
 }
 
-// A private folder of our own in the first of the usual places that takes
-// one: the temporary folders, then the home, then the current folder.
-static std::string private_folder() {
-    const char *places[] = {getenv("TMPDIR"), "/tmp", "/var/tmp", "/dev/shm", getenv("HOME"), "."};
-    for (const char *place : places) {
-        if (!place || !*place)
-            continue;
-        std::string t = std::string(place) + "/.quillmate-ctype.XXXXXX";
-        if (mkdtemp(t.data()))
-            return t;
-    }
-    return "";
-}
-
+// Sets the character type by way of a private folder of our own in the given
+// place; false when the place takes no folder or can't hold the file, or when
+// the C library can't load it from there.
 // The C library reads LOCPATH/C.utf8/LC_CTYPE when asked for C.UTF-8 with
 // LOCPATH set, and keeps it mapped: the folder goes as soon as it is read.
 // Programs started later get the LOCPATH we were given.
-bool carried_utf8() {
-    std::string dir = private_folder();
-    if (dir.empty())
+static bool set_from_place(const std::string &place) {
+    std::string dir = place + "/.quillmate-ctype.XXXXXX";
+    if (!mkdtemp(dir.data()))
         return false;
     std::string sub = dir + "/C.utf8", file = sub + "/LC_CTYPE";
     bool ok = mkdir(sub.c_str(), 0700) == 0 &&
@@ -90,4 +79,18 @@
     return ok;
 }
 
+// Tries the usual places in turn until one serves: the temporary folders,
+// then the home, then the current folder. The variables are copied first, as
+// each try changes the environment.
+bool carried_utf8() {
+    const char *tmp = getenv("TMPDIR"), *home = getenv("HOME");
+    const std::string places[] = {tmp ? tmp : "", "/tmp", "/var/tmp", "/dev/shm",
+                                  home ? home : "", "."};
+    for (const std::string &place : places) {
+        if (!place.empty() && set_from_place(place))
+            return true;
+    }
+    return false;
+}
+
 #endif
